Every event and progress-channel message that native code delivers to the page passes through extra function calls before it reaches the page's handler, and event delivery also iterates over its handler list in a costlier way than it needs to. This work repeats for each message and each listener, so it adds up when a command streams progress or an event has many listeners. Please make delivery to listeners and channels as direct as possible. What handlers receive, their order, one-shot behaviour, replacing a channel's `onmessage` later, and the logging of failing handlers must stay as they are.

The part of this script that runs most often is `deliver`, because native code calls it for every event and every channel message. Registration happens once per listener or channel, while delivery happens as often as the native side has something to say. So I look for work that is repeated on each delivery although it could be settled at registration.

The first such piece of work is in `transformCallback`. It never stores the function it is given. It stores a closure that tests `once`, perhaps deletes the entry, and then calls `fn`. For a callback that is not one-shot, that closure only forwards its argument, yet it runs on every message. The value of `once` is fixed when the callback is registered, so the test can move there.

The callers inside the script add a second layer. `listen` passes an arrow function that tests `options.once` before it calls `handler`, and `Channel` passes an arrow function that forwards to `this.onmessage`. A message for an ordinary listener therefore goes through the stored closure, then the arrow function, then the handler. A channel message takes the same three steps.

The event branch of `deliver` has a cost of its own. It walks `envelope.handlers` with `for...of` and destructures each `[eventId, handler]` pair, and array destructuring follows the iterator protocol as well. An engine may optimise some of this away, but nothing here needs an iterator: the list and its pairs are arrays, so plain indexing reads the same values in the same order. I keep reading `handlers.length` on each pass, and I keep looking each callback up just before it is called, so a listener removed by an earlier one in the same event is still skipped.

For ordinary callbacks, the fix is to put the function itself into `callbacks`. A one-shot callback still needs a wrapper, because its entry must be deleted before the function runs. In `listen`, the choice between the plain handler and the one-shot arrow function can be made when the listener is registered. The one-shot form still calls `unlisten()` first and `handler(e)` second, exactly as now.

A channel needs more care, because `onmessage` is a public property that a page may replace after construction. Storing the current function would freeze the first handler and break that. Instead I store the `Channel` object itself, and `deliver` calls `onmessage` on it, so the property is still read for each message and `this` is still the channel. The map already keeps the channel alive today through the arrow function that captures it, so holding it directly extends no lifetime.

I also consider a second map just for channels. It would need a fallback lookup, because ids from `transformCallback` and from `Channel` come from the same counter, and a page may use either kind of id in an event or a channel message. With one map, both branches of `deliver` can accept both kinds of entry through a `typeof` test, and every id keeps working wherever it works now. The test is small next to the calls it replaces.

That `typeof` test creates one edge case. If a page registers something that is not a function, today's closure fails when the message arrives, and `deliver` logs the error. Stored directly, `undefined` would be skipped silently, and an object with an `onmessage` property would be mistaken for a channel. So `transformCallback` keeps a forwarding closure for values that are not callable, and they still fail at delivery and are logged. Only the engine's wording or the stack of such an error may differ slightly, since the failing expression sits elsewhere.

Take an event envelope with `event` set to `'tick'`, `payload` set to 5 and `handlers` set to `[[7, 1], [8, 2]]`, where both ids belong to ordinary listeners. Today the two listeners cost six function calls in total, plus an iterator for the list and one for each pair. With the direct form there are two calls and no iterators. The first listener receives `{ event: 'tick', id: 7, payload: 5 }` and the second receives the same with `id` 8, as before. For a channel with id 3 and the message 40, three calls become one call of `onmessage(40)`.

I do not share one event object between listeners, although that would save an allocation. Each listener gets its own object today, and the `id` differs between them. A listener that writes to its event object must not change what the next one sees, so a fresh object per live listener stays. The payload is already shared between them, and that does not change either.

One small difference in timing remains in `listen`: `options.once` is read when the listener is registered rather than on each delivery. It matters only to code that changes the options object after calling `listen`, and reading the option at registration is what a caller would expect. The documented `once` sets it to true up front, so it behaves the same.

Tests should pin down the behaviour that direct storage could break. They should replace `onmessage` between two messages and check that the second one reaches the new function with the channel as `this`. They should let the first of two listeners throw and check that the second still runs, and let one listener remove the next during the same event. They should also cover a one-shot callback, a callback that is not a function, and a `transformCallback` id used in a channel message. The loopback transport is wrapped in the same common script, so such tests can probably run through it.

@@ -8,29 +8,51 @@
 constexpr const char* kCommon = R"JS(
 (() => {
   if (window.__VELMORA__) return;
+  // Id -> the function to call, or the Channel whose current onmessage is to be called. deliver
+  // runs for every native message, so entries are stored without a forwarding closure.
   const callbacks = new Map();
   let nextId = 1;
   function transformCallback(fn, once = false) {
     const id = nextId++;
-    callbacks.set(id, (value) => {
-      if (once) callbacks.delete(id);
-      fn(value);
-    });
+    if (once) {
+      callbacks.set(id, (value) => {
+        callbacks.delete(id);
+        fn(value);
+      });
+    } else if (typeof fn === 'function') {
+      callbacks.set(id, fn);
+    } else {
+      // Not callable: fails when a message arrives, where deliver reports it.
+      callbacks.set(id, (value) => fn(value));
+    }
     return id;
   }
   function deliver(envelope) {
     if (envelope.kind === 'event') {
-      for (const [eventId, handler] of envelope.handlers) {
-        const cb = callbacks.get(handler);
-        if (cb) {
-          try { cb({ event: envelope.event, id: eventId, payload: envelope.payload }); }
-          catch (e) { console.error('event listener failed', e); }
+      const { event, payload, handlers } = envelope;
+      // Each pair is [eventId, handler]; plain indexing avoids an iterator for every pair.
+      for (let i = 0; i < handlers.length; i++) {
+        const pair = handlers[i];
+        const cb = callbacks.get(pair[1]);
+        if (!cb) continue;
+        // A fresh object for each listener, so that one may write to its own.
+        const value = { event, id: pair[0], payload };
+        try {
+          if (typeof cb === 'function') cb(value);
+          else cb.onmessage(value);
+        } catch (e) {
+          console.error('event listener failed', e);
         }
       }
     } else if (envelope.kind === 'channel') {
       const cb = callbacks.get(envelope.id);
       if (cb) {
-        try { cb(envelope.message); } catch (e) { console.error('channel handler failed', e); }
+        try {
+          if (typeof cb === 'function') cb(envelope.message);
+          else cb.onmessage(envelope.message);
+        } catch (e) {
+          console.error('channel handler failed', e);
+        }
       }
     }
   }
@@ -45,13 +67,17 @@
   class Channel {
     constructor(onmessage) {
       this.onmessage = onmessage || (() => {});
-      this.id = transformCallback((message) => this.onmessage(message));
+      // Registers the channel itself: onmessage may be replaced later, so deliver reads it for
+      // each message.
+      this.id = nextId++;
+      callbacks.set(this.id, this);
     }
     toJSON() { return '__CHANNEL__:' + this.id; }
   }
   async function listen(event, handler, options = {}) {
-    let handlerId;
-    handlerId = transformCallback((e) => { if (options.once) unlisten(); handler(e); });
+    // Only a one-shot listener needs a step before its handler.
+    const handlerId = transformCallback(
+      options.once ? (e) => { unlisten(); handler(e); } : handler);
     let eventId;
     try {
       eventId = await invoke('plugin:event|listen',
